The tests for `AgentAnswers` mostly count change signals and seldom look at what `announced()` returns. A listener attached to `connectedCountChanged` checks two of the four answers, and the other three signals have no such listener. An answer stored too late could therefore go unnoticed, and a view bound to it would show an old value. Please have the tests check all four answers after construction, before and after a refresh, and inside every signal. Please also cover a live harness that changes only its palette, two answers moving together, and answers moving back to their earlier values.

`AgentAnswers` makes two promises: a refresh announces the answers that moved, and it stores all of them before it announces any. The first promise is tested well through signal counts. The second is what a view relies on when one signal makes it read several answers, and it is tested only in part. I want the tests to read `announced()` wherever a binding could read it.

The clearest weakness is in the test about storing before announcing. It connects one lambda to `connectedCountChanged` and records `setupProgress` and `showsChecklist`. It never looks at `connectedCount` or `liveCustomAgents` inside the signal, and it attaches nothing to the other three signals.

A concrete wrong order shows what gets through. Suppose `refresh` stored the two counts and the checklist flag, emitted their signals, and only then stored the harness list. With the present values, `now` becomes `{5, 4, false, {}}`, so the lambda sees progress 4 and a hidden checklist, and both expectations pass. The harness list inside that signal would still be the starting one, and nothing in the test would say so.

I therefore attach a listener to each of the four signals and have each take a whole copy of `announced()`. The new values are 5, 4, false and a list holding one harness with a different id, so all four answers move and all four signals must be sent. Under the faulty order above, the copy taken in `connectedCountChanged` would still hold the starting harness, and the comparison of the lists would fail. I choose a list of one rather than an empty list because its size equals the starting size, so only its content can show whether it is new.

The copies go into a vector of pairs, each holding a name and the values. The listener has to take a copy rather than keep the reference that `announced()` returns, because a reference would show the final state by the time the expectations run. I also want the expectations after `refresh` rather than inside the lambdas. A signal that never arrives then fails the check for four entries, whereas an expectation inside a lambda that never runs would pass silently. This replaces the present trick of giving `progressSeen` and `checklistSeen` deliberately wrong starting values.

`AgentAnswerValues` has no equality operator, and a test should not ask the header for one. A small helper, `expectAnswers`, compares the four fields instead. It takes a short text naming the moment, because the same helper runs several times within one case and a failing line inside it would not say which call was at fault. For the harness lists it compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. `CustomAgent` has a defaulted equality but no stream output, so printing it through `EXPECT_EQ` would probably give only a run of bytes.

The first test has the same gap on a smaller scale. It checks that the connected count is 1, the progress is 2 and the list has one entry, but it says nothing about the checklist flag or about which harness is in the list. Comparing with `startingAnswers()` keeps those three checks, since that function returns exactly these values, and adds the two missing ones. I repeat the comparison after the refresh in which nothing moved, because a silent refresh should also leave the stored answers alone.

In the loop over the cases, the present lines change `now`, refresh, compare the counts, then refresh again and compare the same counts. The silence of the second refresh suggests that the new values were stored, but only indirectly. I add a look at the moment before the refresh, when the counts must be zero and `announced()` must still give the starting answers, and another after it, when `announced()` must equal `now`. The first of these pins down that the stored answers follow `refresh` and not the state beneath it.

The direction of a move matters as well. The cases raise progress from 2 to 3 or 4 and turn the checklist from shown to hidden, never the reverse. A comparison that noticed only rising progress, or only a checklist being hidden, would pass them all. So each case now ends by setting `now` back to `startingAnswers()` and refreshing once more. For the hidden checklist, the counts go from `{0, 0, 1, 0}` to `{0, 0, 2, 0}`. In general each expected count doubles, because exactly the answers that moved away have to move back. I compute the doubled vector from `announced`, so the table needs no extra column.

Two rows are missing from the table itself. The rename shows that a change inside a harness counts, but a comparison of only `id` and `displayName` would satisfy it. A harness that changes only `paletteID`, here to `"custom"`, tells that apart from a comparison of the whole value, and it is a change a view showing the harness would want to know about. The other row moves the connected count and the progress together and expects `{1, 1, 0, 0}`. The table now has single moves and a move of all four, but nothing in between, so code that sent every signal as soon as more than one answer moved would go unnoticed.

I considered testing the order in which the four signals arrive, and I leave it open. The header promises that all answers are stored before the announcements, but it says nothing about their order, and a view cannot need it when every signal already finds the full new state. The listener test therefore checks how many entries there are and what each one holds, not their sequence.

The expectations rest on what the header states: a refresh reads the answers again, stores them all, announces those that changed, and `announced()` returns what was last announced. No production code has to change for this. The test needs `<utility>` for the pairs, and I include `<vector>` directly as well, since the test uses vectors itself. I also extend the opening comment, because signal counts are no longer the main thing these tests look at.

@@ -1,4 +1,5 @@
-// The agent answers: each announced only when it moved, after all are stored.
+// The agent answers: each announced only when it moved, after all are stored. Besides counting the signals, the
+// tests read announced() itself: before a refresh, after it and inside each signal.
 #include "app/core/AgentAnswers.h"
 
 #include <QSignalSpy>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vo;
 
@@ -26,6 +29,17 @@
 // must differ from these values to be announced.
 AgentAnswerValues startingAnswers() { return {1, 2, true, {liveHarness("aider")}}; }
 
+// Compares all four answers; `when` names the moment in a failure message.
+void expectAnswers(const AgentAnswerValues& actual, const AgentAnswerValues& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.connectedCount, expected.connectedCount);
+    EXPECT_EQ(actual.setupProgress, expected.setupProgress);
+    EXPECT_EQ(actual.showsChecklist, expected.showsChecklist);
+    EXPECT_EQ(actual.liveCustomAgents.size(), expected.liveCustomAgents.size());
+    // Not EXPECT_EQ: a CustomAgent has no readable output for the message.
+    EXPECT_TRUE(actual.liveCustomAgents == expected.liveCustomAgents);
+}
+
 // Counts each change signal from the moment the spies are attached. counts() lists them in the
 // same order as the `announced` column of the cases, so the two must be changed together.
 struct Spies {
@@ -42,12 +56,11 @@
 
 TEST(AgentAnswers, TheFirstReadingIsTheStartingPointAndIsNotAnnounced) {
     AgentAnswers answers([] { return startingAnswers(); });
-    EXPECT_EQ(answers.announced().connectedCount, 1);
-    EXPECT_EQ(answers.announced().setupProgress, 2);
-    ASSERT_EQ(answers.announced().liveCustomAgents.size(), 1u);
+    expectAnswers(answers.announced(), startingAnswers(), "after construction");
     Spies spies(answers);
     answers.refresh(); // nothing moved
     EXPECT_EQ(spies.counts(), std::vector<int>({0, 0, 0, 0}));
+    expectAnswers(answers.announced(), startingAnswers(), "after a refresh without a move");
 }
 
 TEST(AgentAnswers, OnlyTheAnswersThatMovedAreAnnounced) {
@@ -65,6 +78,14 @@
         {"the checklist hidden", [](auto& v) { v.showsChecklist = false; }, {0, 0, 1, 0}},
         {"a harness went live", [](auto& v) { v.liveCustomAgents.push_back(liveHarness("goose")); }, {0, 0, 0, 1}},
         {"a live harness renamed", [](auto& v) { v.liveCustomAgents[0].displayName = "Aider"; }, {0, 0, 0, 1}},
+        // Neither the id nor the name moves here, only how the harness looks.
+        {"a live harness recoloured", [](auto& v) { v.liveCustomAgents[0].paletteID = "custom"; }, {0, 0, 0, 1}},
+        {"two answers together",
+         [](auto& v) {
+             v.connectedCount = 2;
+             v.setupProgress = 3;
+         },
+         {1, 1, 0, 0}},
         {"the last harness gone", [](auto& v) { v.liveCustomAgents.clear(); }, {0, 0, 0, 1}},
         {"all at once",
          [](auto& v) {
@@ -81,32 +102,44 @@
         AgentAnswers answers([&now] { return now; });
         Spies spies(answers);
         c.change(now);
+        EXPECT_EQ(spies.counts(), std::vector<int>({0, 0, 0, 0}));
+        expectAnswers(answers.announced(), startingAnswers(), "before the refresh");
         answers.refresh();
         EXPECT_EQ(spies.counts(), c.announced);
+        expectAnswers(answers.announced(), now, "after the refresh");
         answers.refresh(); // announced once: the same state again says nothing
         EXPECT_EQ(spies.counts(), c.announced);
+        // Moving back is a move too: the same answers are announced a second time.
+        now = startingAnswers();
+        answers.refresh();
+        std::vector<int> twice = c.announced;
+        for (int& count : twice) count *= 2;
+        EXPECT_EQ(spies.counts(), twice);
+        expectAnswers(answers.announced(), startingAnswers(), "after moving back");
     }
 }
 
 TEST(AgentAnswers, EveryAnswerIsStoredBeforeTheFirstIsAnnounced) {
     AgentAnswerValues now = startingAnswers();
     AgentAnswers answers([&now] { return now; });
-    // Both starting values differ from the expected ones, so the test also fails if the slot never
-    // runs.
-    int progressSeen = -1;
-    bool checklistSeen = true;
-    // The lambda runs inside the emit, in the middle of refresh. If each answer were stored just
-    // before its own signal, it would still see progress 2 and the checklist shown.
-    QObject::connect(&answers, &AgentAnswers::connectedCountChanged, [&] {
-        progressSeen = answers.announced().setupProgress;
-        checklistSeen = answers.announced().showsChecklist;
-    });
-    // The connected count must move as well, here from 1 to 5, or the signal that the lambda
-    // listens to would not be sent.
-    now = {5, 4, false, {}};
+    // One entry for each signal received: its name and a copy of the answers as they stood inside the
+    // emit, in the middle of refresh. If each answer were stored just before its own signal, the
+    // earlier entries would still hold starting values.
+    std::vector<std::pair<std::string, AgentAnswerValues>> seen;
+    const auto record = [&](const std::string& name) {
+        return [&seen, &answers, name] { seen.emplace_back(name, answers.announced()); };
+    };
+    QObject::connect(&answers, &AgentAnswers::connectedCountChanged, record("inside connectedCountChanged"));
+    QObject::connect(&answers, &AgentAnswers::setupProgressChanged, record("inside setupProgressChanged"));
+    QObject::connect(&answers, &AgentAnswers::showsChecklistChanged, record("inside showsChecklistChanged"));
+    QObject::connect(&answers, &AgentAnswers::liveCustomAgentsChanged, record("inside liveCustomAgentsChanged"));
+    // Every answer must move, or one of the signals would not be sent. The list keeps its size, so
+    // that only its content tells the new one from the old.
+    now = {5, 4, false, {liveHarness("other")}};
     answers.refresh();
-    EXPECT_EQ(progressSeen, 4);
-    EXPECT_FALSE(checklistSeen);
+    // The order of the signals is left open; the count also fails the test if a slot never runs.
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [name, values] : seen) expectAnswers(values, now, name);
 }
 
 } // namespace
